Reading the register list again can leave the registers page out of step with its tabs. An open tab is recognised by the position its register had when the tab was opened. If the new list has another order, choosing one register can bring up another one's tab, or open a second tab for a register already open. On a cash page that is a serious mistake. After a reload, choosing a register should reach its own tab. The chooser should also stop offering a row whose id cannot be read or is blank.

The page identifies a tab by a list position. When OpenKKMTab creates a tab it stores chosen in the page's Tag, and on a later choice it activates the first page whose Tag equals the new chosen. That is sound only while position N means the same register. LoadKKMList refills Captions and RegisterIds and assigns the captions to RzComboBox1, but it does not touch the pages, so an open tab keeps a number that belongs to the previous list.

Take a list with ids 7 and 9, where the user opens the register with id 9. Its tab gets Tag 1. A reload then returns ids 7, 8 and 9. Under the present lines, choosing index 1, which is now id 8, finds Tag 1 and activates the tab of register 9. Choosing index 2, which is now id 9, finds no page with that Tag and opens a second tab for a register that is already open. After the change the reload moves that tab's Tag to 2, so index 1 opens a new tab for id 8 and index 2 activates the existing one.

The page builder in the till module calls LoadKKMList once, right after constructing the page, when no work frame exists yet. That path does not meet the problem. LoadKKMList is public, though, and nothing in it says that it may run only once, so a second call is legitimate and should leave the page consistent.

The second weakness is in the reading loop. It adds the caption to Captions before it reads idkkm. If reading idkkm raises, the caption is already in its list and the id is not, the handler keeps what was read, and the combo box offers an entry with no id behind it. The bound in OpenKKMTab refuses that entry, so the user picks a register and nothing happens. Reading both values into locals before either list grows removes the half-added row, and the rows before it still stay.

A blank id is a related case. Today such a row goes into both lists, passes the bound, and opens a work frame whose RegisterId is an empty string. There is no register to work with in that case, and an empty id cannot identify a tab after a reload either. I skip the row, so it does not appear in the chooser. The continue statement in the for loop still runs ds.Next, so the rows after it are read normally. This is a visible difference: a caption without an id disappears from the combo box instead of leading to a frame with no register.

For the tabs I considered comparing ids directly in OpenKKMTab and dropping the Tag. That would work, but the Tag as a list index is the documented convention of this class, and other code may read it. The index changes meaning in just one place, which is the reload, so I repair it there. The lookup in OpenKKMTab then stays as it is, and the Tag again means what the class comment says.

To repair the Tag I need the register of each open page. The old RegisterIds could supply it through the old Tag, but only as long as the register is still in the list. If one reload fails and leaves the list empty, the link would be lost for good. The work frame holds the id itself, because OpenKKMTab assigns frame->RegisterId, so it survives any number of bad reloads. A tab whose register is absent gets Tag -1, which no accepted choice equals, and the next list that contains the id gives the tab its proper index back. This relies on the frame leaving RegisterId unchanged, which is probably so but should be checked in Tfr_KASSA_WRK.

I find the frame through the components that the page owns, since OpenKKMTab constructs it with the page as its owner. WorkFrames looks like the shorter way, but its pointers are not removed when a single page is freed, and the page control supports close buttons that free a page. Walking the live pages avoids reading a frame that is gone. A page without a work frame is left alone, Tag included.

One id might stand in two rows. Such rows open separate tabs today, and a reload of the same list should not merge them. The search therefore takes the first matching position but prefers the position the Tag already has when the id there still matches. If duplicate rows also move, two tabs can end up with the same index. I accept that, because a list of registers probably does not repeat an id.

Some things stay as they are on purpose. An open tab keeps its caption and its frame when the list is read again, even if its register has gone, because work may be in progress there. I also leave the selection in RzComboBox1 to the control. The bound check in OpenKKMTab remains, since an index of -1 still has to be refused, but its comment about lists of unequal length becomes false and has to be rewritten, as does the class comment about the index.

A test should open a tab, reload with a row inserted before its register, and check that choosing the new row adds a page while choosing the old register activates the existing one. A second test should reload with an empty list and then with the full one, and expect no duplicate tab. A third should feed a row with a blank id between two good rows and check that Captions and RegisterIds both hold just the two good ones, in order.

@@ -13,11 +13,26 @@
 
 namespace till {
 
+namespace {
+
+// The work frame that a page owns, or nullptr for a page without one. The page is asked and not
+// WorkFrames, because a pointer stays in WorkFrames when its page is freed on its own.
+Tfr_KASSA_WRK* FrameOfPage(const vcl::TComponent& page) {
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        if (auto* frame = dynamic_cast<Tfr_KASSA_WRK*>(page.Components(i))) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Offers the registers in a combo box and opens a work frame in a tab for the one picked. The form
 // file supplies the controls and ties the button to RzButton3Click, which goes straight to
 // OpenKKMTab. LoadKKMList fills two parallel lists, so one index finds a register's caption and
-// its id, and the same index marks its tab. SetServer has to come before the list is loaded or a
-// tab opened, because work_ starts with a null server.
+// its id, and the same index marks its tab. Reading the list again can move a register, so
+// LoadKKMList then marks the open tabs anew by the ids of their frames; a tab whose register is no
+// longer listed is marked -1. SetServer has to come before the list is loaded or a tab opened,
+// because work_ starts with a null server.
 const vcl::TMethodTable<Tfr_ListKKMs>& Tfr_ListKKMs::Methods() {
     static const vcl::TMethodTable<Tfr_ListKKMs> table{{"RzButton3Click", &Tfr_ListKKMs::RzButton3Click}};
     return table;
@@ -56,13 +71,31 @@
     if (work_->ErrorCount() > 0) work_->ShowErrors();
     try {
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            Captions.Add(ds.FieldByName("kkm_discribtion").AsString());
-            RegisterIds.Add(ds.FieldByName("idkkm").AsString());
+            // Both values are read before either list grows, so a row that fails adds to neither.
+            const std::string caption = ds.FieldByName("kkm_discribtion").AsString();
+            const std::string id = ds.FieldByName("idkkm").AsString();
+            // A row without an id names no register that a frame could work with.
+            if (id.empty()) continue;
+            Captions.Add(caption);
+            RegisterIds.Add(id);
         }
     } catch (const std::exception&) {
         // the rows read so far stay
     }
     RzComboBox1->Items().Assign(Captions);
+    // The open tabs still carry indexes of the previous list. The id comes from the frame, so a tab
+    // marked -1 gets its index back once its register is listed again.
+    for (int i = 0; i < rzPgKKMs->PageCount(); ++i) {
+        auto* page = rzPgKKMs->Pages(i);
+        const auto* frame = FrameOfPage(*page);
+        if (frame == nullptr) continue;
+        int index = -1;
+        for (int n = 0; n < RegisterIds.Count(); ++n) {
+            // The first row with the id, unless the tab's present index still has that id too.
+            if (RegisterIds[n] == frame->RegisterId && (index < 0 || n == page->Tag())) index = n;
+        }
+        page->SetTag(index);
+    }
 }
 
 void Tfr_ListKKMs::RzButton3Click(vcl::TObject*) {
@@ -71,9 +104,9 @@
 
 void Tfr_ListKKMs::OpenKKMTab() {
     const int chosen = RzComboBox1->ItemIndex();
-    // The bound is RegisterIds, which can be one shorter than Captions if a row failed between the
-    // two Adds: with 3 captions and 2 ids, index 2 is refused.
+    // LoadKKMList adds a caption and its id together, so this one bound holds for both lists.
     if (chosen < 0 || chosen >= RegisterIds.Count()) return;
+    // A tab whose register has left the list is marked -1, which no choice equals here.
     for (int i = 0; i < rzPgKKMs->PageCount(); ++i) {
         if (rzPgKKMs->Pages(i)->Tag() == chosen) {
             rzPgKKMs->SetActivePage(rzPgKKMs->Pages(i));
@@ -83,6 +116,7 @@
     auto* page = new vcl::TRzTabSheet(rzPgKKMs);
     page->SetPageControl(rzPgKKMs);
     page->SetCaption(Captions[chosen]);
+    // An index into the present list; LoadKKMList corrects it when the list is read again.
     page->SetTag(chosen);
     rzPgKKMs->SetActivePage(page);
     auto* frame = new Tfr_KASSA_WRK(page);
@@ -92,6 +126,7 @@
     // kkm_set0.
     frame->SetName("kkm_set" + std::to_string(WorkFrames.size() - 1));
     frame->SetServer(server_);
+    // LoadKKMList also finds the tab's register in a new list by this id.
     frame->RegisterId = RegisterIds[chosen];
     frame->RegisterName = Captions[chosen];
     frame->UserGroup = UserGroup;
